The play plan tests should notice when a planned item points at the wrong sound. Today the item lists in the table of requests record only the title, the start time and whether a path exists, so any path at all passes. The library text hides such mistakes too: it has one root, and each track's relative path equals its file name. Make the table pin the track and the exact file of the items it lists, with a library where root and relative path matter. Check the pad's track as well. Playing the wrong file is exactly what these tests should catch.

The table in `EveryKindOfRequestReadsTheLibraryOnce` compares each plan's items through the helper `titles`. That helper writes `item.meta.title`, `item.at`, and then either an empty string or "!" depending on whether `item.path` holds a value. The content of the path is thrown away before the comparison happens. An item whose path leads to a completely different file therefore produces the same string as a correct one, and the row passes.

The library text adds a second blind spot. Its only root is `r-1` at "/music", and `t-1` and `t-2` both use it. A planner that always took the first root in the list would give correct paths for both. In addition, `rel` and `name` are the same text in all three tracks, for example "wind.ogg" and "wind.ogg" for `t-2`. A planner that joined the root with `name` instead of `rel` would be wrong for any file in a subfolder, yet here it would look right. Even the exact path comparison for the pad, which expects "/music/wind.ogg", cannot tell these cases apart.

Both parts need to change, because either one alone leaves a gap. Spelling out the path in the table does little while the library cannot distinguish a good path from a lucky one. A richer library does little for the table while the helper reduces the path to a yes or no. So I give `t-2` a root of its own, `r-2` at "/sounds", and the relative path "weather/wind.ogg", while its `name` stays "wind.ogg". `t-1` stays under `r-1`, so the two tracks together rule out a planner that always uses the first root or always uses the last.

The helper then writes the track's id, the title, the start and the full path. When there is no path it still ends in "!", so the deliberately orphaned `t-3` remains visible in the list. I take the id from `item.track` and not from `item.meta.trackId`, because `track` is the record the plan carries for playing, while `meta` is what the desk shows. The title still comes from `meta`, so one string ties the two together. Since the result is no longer a list of titles, the helper gets a name that says what it returns. It sits in an anonymous namespace, and its call in the loop follows the rename.

Take the lane of clips as an example. Suppose the planner used `name` where it should use `rel`. With the present text the second item has the path "/music/wind.ogg", the helper gives "Wind@30", and the row passes. With the new text that same mistake gives "t-2 Wind@30 /sounds/wind.ogg", while the table expects "t-2 Wind@30 /sounds/weather/wind.ogg", so the row fails and the message shows both paths. If the planner took the first root, the string would contain "/music/weather/wind.ogg" and would fail just as clearly.

The item without a file keeps its meaning. `t-3` names the root "gone", which is still not in the list after `r-2` joins it. It reads "X@0!" today and becomes "t-3 X@0 !". Adding a root does not rescue it, and if a planner ever invented a path for it, that path would replace the "!" and the playlist rows would fail.

One alternative is to leave the helper alone and add separate path comparisons after the loop. I decide against it because those would index into item lists one by one, would be easy to forget for a new row, and would lose the property that a whole list compares at once with its order. The table already states what each request yields, so the file belongs in it. Because the same few items recur across rows, I name the four expected strings once before the table. That keeps the rows short and puts each path next to the title and time it belongs to.

If a plan carries an item with a null `track`, the helper must not crash while describing it. It writes "no-track" in place of the id, which matches no expected string, so the fault shows up as an ordinary failed comparison. The number formatting for `item.at` stays as it is, so 0 and 30 still print as "0" and "30". I pass the id and the title to one `arg` call, and the time and the path follow in the remaining places.

The pad test has to follow the library, since its pad plays `t-2`. Its expected path becomes "/sounds/weather/wind.ogg", which is now a stronger statement than before. The plan's `track` is not compared in the neighbouring lines, so I also check that its id is `t-2`. That pointer is dereferenced, so the presence check before it is fatal, in the same way as the existing one for the plan itself.

The other expectations should not move. Titles, artists, durations, levels and clip times are untouched, so names, lengths and fallbacks that derive from them keep their values. The one assumption about the planner is that it joins the root's path and the relative path with a slash. The present pad check already shows that for a bare file name, and a subfolder inside `rel` should probably pass through unchanged.

@@ -17,11 +17,13 @@
 namespace {
 
 // Ids with "-" in them, a track whose folder is gone, a playlist id that is
-// not in the library, a lane naming a playlist that is gone.
-const char* kLibrary = R"({"version":1,"roots":[{"id":"r-1","path":"/music"}],
+// not in the library, a lane naming a playlist that is gone. The two tracks
+// with a file have different roots, and t-2 lies in a subfolder, so its "rel"
+// differs from its "name": a path made from the wrong one shows.
+const char* kLibrary = R"({"version":1,"roots":[{"id":"r-1","path":"/music"},{"id":"r-2","path":"/sounds"}],
   "tracks":{
     "t-1":{"id":"t-1","rootId":"r-1","rel":"rain.ogg","name":"rain.ogg","title":"Rain","artist":"Sky","durationS":60,"cover":"data:image/webp;base64,AAAA"},
-    "t-2":{"id":"t-2","rootId":"r-1","rel":"wind.ogg","name":"wind.ogg","title":"Wind","artist":"","durationS":40,"cover":null},
+    "t-2":{"id":"t-2","rootId":"r-2","rel":"weather/wind.ogg","name":"wind.ogg","title":"Wind","artist":"","durationS":40,"cover":null},
     "t-3":{"id":"t-3","rootId":"gone","rel":"x.ogg","name":"x.ogg","title":"X","artist":"","durationS":5,"cover":null}},
   "playlists":[
     {"id":"p-1","name":"Tavern","icon":{"color":"#60a5fa"},"trackIds":["t-1","nope","t-3","t-2"],"loop":true,"crossfadeS":2},
@@ -39,12 +41,19 @@
     {"id":"pad-1","name":"Door","icon":{"color":"#fbbf24"},"trackId":"t-2","mode":"hold"},
     {"id":"pad-2","name":"Lost","icon":{"color":"#fbbf24"},"trackId":"nope","volume":0.5}]})";
 
-// Flattens each item to one string so a whole list compares at once and order counts. An item that
-// is kept but has no file stays visible: t-3 gives "X@0!".
-QStringList titles(const ChannelPlan& plan) {
+// Flattens each item to one string so a whole list compares at once and order counts: the track's
+// id, the title and start, then the file. The path is spelled out, so one that leads to the wrong
+// file fails just as a missing one does. An item that is kept but has no file stays visible: t-3
+// gives "t-3 X@0 !".
+QStringList itemLines(const ChannelPlan& plan) {
     QStringList out;
-    for (const auto& item : plan.items)
-        out << QStringLiteral("%1@%2%3").arg(item.meta.title).arg(item.at).arg(item.path ? QString() : QStringLiteral("!"));
+    for (const auto& item : plan.items) {
+        const QString id = item.track ? item.track->id : QStringLiteral("no-track");
+        out << QStringLiteral("%1 %2@%3 %4")
+                   .arg(id, item.meta.title)
+                   .arg(item.at)
+                   .arg(item.path.value_or(QStringLiteral("!")));
+    }
     return out;
 }
 
@@ -66,8 +75,14 @@
         bool timeline;
         double fadeIn;
         std::optional<double> at;
-        QStringList items; // title@at, "!" when the file has no path
+        QStringList items; // "id title@at path", "!" for the path when there is no file
     };
+    // The items the rows below are made of. Rain and Wind come from different roots, and Wind's
+    // file is found by its "rel", which has a folder in it.
+    const QString rain = QStringLiteral("t-1 Rain@0 /music/rain.ogg");
+    const QString wind = QStringLiteral("t-2 Wind@0 /sounds/weather/wind.ogg");
+    const QString windLater = QStringLiteral("t-2 Wind@30 /sounds/weather/wind.ogg");
+    const QString orphan = QStringLiteral("t-3 X@0 !");
     // Each option set here differs from what p-1 gives by itself, so a value that is ignored shows
     // up in the table. The crossfade is not set and must still come from the playlist, 2 s.
     PlaylistPlayOptions asked;
@@ -86,17 +101,17 @@
     // playlists and lanes alike, whereas t-3 has a record and stays.
     const Case cases[] = {
         {"playlist", planPlaylist(*doc, p1), "pl-p-1", "Tavern", 0.8f, true, 2, false, 1.5, std::nullopt,
-         {QStringLiteral("Rain@0"), QStringLiteral("X@0!"), QStringLiteral("Wind@0")}},
+         {rain, orphan, wind}},
         {"playlist, options", planPlaylist(*doc, p1, asked), "sc-a-b-c-d", "Asked", 0.3f, false, 2, false, 0, 12.5,
-         {QStringLiteral("Rain@0"), QStringLiteral("X@0!"), QStringLiteral("Wind@0")}},
+         {rain, orphan, wind}},
         {"preview", planPreview(*doc, *doc->tracks->find(QStringLiteral("t-1"))), "preview", "Rain", 0.9f, false, 0, false,
-         0, std::nullopt, {QStringLiteral("Rain@0")}},
+         0, std::nullopt, {rain}},
         {"lane of clips", lanes[0], "sc-old-inn-the-wall", "Rain", 0.6f, true, 0, true, 0, 0.0,
-         {QStringLiteral("Rain@0"), QStringLiteral("Wind@30")}},
+         {rain, windLater}},
         {"lane of a playlist", lanes[1], "sc-old-inn-l-2", "Music", 0.9f, false, 0, false, 1.5, 10.0,
-         {QStringLiteral("Wind@0")}},
+         {wind}},
         {"lane without level or repeat", lanes[2], "sc-old-inn-l-4", "Lane", 0.5f, false, 0, false, 1.5, 0.0,
-         {QStringLiteral("Wind@0")}},
+         {wind}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +130,7 @@
         // Compares the optionals themselves, so no start given (a playlist) is distinct from a
         // start of 0.0 (a lane whose clip sits at 0).
         EXPECT_EQ(c.plan.at, c.at);
-        EXPECT_EQ(titles(c.plan), c.items);
+        EXPECT_EQ(itemLines(c.plan), c.items);
     }
     // What the rows show besides.
     EXPECT_EQ(cases[0].plan.row.playlistId, QStringLiteral("p-1"));
@@ -143,7 +158,11 @@
     ASSERT_TRUE(door);
     EXPECT_EQ(door->mode, PadMode::Hold);
     EXPECT_FLOAT_EQ(door->level, 1.0f); // no level: full
-    EXPECT_EQ(door->path, std::optional<QString>(QStringLiteral("/music/wind.ogg")));
+    // Fatal for the same reason as above: the track is dereferenced next.
+    ASSERT_TRUE(door->track);
+    EXPECT_EQ(door->track->id, QStringLiteral("t-2"));
+    // From the track's own root and its "rel", not the first root or the bare file name.
+    EXPECT_EQ(door->path, std::optional<QString>(QStringLiteral("/sounds/weather/wind.ogg")));
     EXPECT_TRUE(door->row.oneShot);
     // Unlike the channel rows above, which carry loading = true, a pad's row leaves it unset.
     EXPECT_FALSE(door->row.loading.has_value());
